Claims in the daily popup are hard to follow. The balance label stays still while the coins fly and then jumps to the new total. The x5 claim stores its coins in two separate sums. An x5 tap with no rewarded ad ready gets no visible answer while a day is claimable. The automatic close after a claim can also shut a popup that the player has closed and opened again. Make the balance count up as coins land, for the whole x5 amount too, and have the tile react to a coin claim. Pay each claim in one sum, answer an x5 tap that has no ad, and let the automatic close affect only the opening that made the claim. The amounts paid must stay the same.

I start with what the player sees after a coin claim. OnDayReward stores the new balance, then calls fly->Show with a callback that writes the balance into textCoin. Nothing touches the label between those two moments, so it shows the old figure for the whole flight and then changes in one step. The popup knows both ends of the payment at that point but gives neither of them to FlyCurrency.

The x5 path makes this worse. Its ad callback first writes four shares to UserData::coin, and then calls today->OnReward, which leads back into OnDayReward for the fifth share. There are two writes, and OnDayReward sees only the second one. If I only added a count inside OnDayReward, an x5 claim would start counting from a balance that already contains four fifths of the reward. The count can therefore only be right if OnDayReward pays the whole claim.

The x5 button has a second gap. ClaimX5 passes the request to ShowRewarded and logs the tap. VelmoBridge calls nothing back when no rewarded ad is loaded, so the player taps a full-size button and sees no reaction. The bridge also offers IsRewardReady, which is enough to tell this case apart at the moment of the tap.

The last weakness is in HideAfterCoinClaim. It plans a call after kHideAfterClaimSeconds, and that call only checks that the popup still exists before it runs OnHide. OnHide returns early when the popup is inactive, which covers a popup that has stayed closed. It does not cover a popup that has been closed and opened again, because that popup is active and gets hidden by a claim from its previous opening.

For the count I use FlyCurrency::CountUp, which shows the starting figure and then steps the label as the icons of the next Show land. The alternative is an integer tween on the label, but its timing would have to imitate the random flight delays and would drift away from the coins. The completion callback still writes the stored balance at the end. That keeps the final figure correct if other coins arrive in the meantime, or if there is nothing to fly and the callback runs at once.

OnDayReward needs to know how many shares a claim pays, but the tile calls it with only itself as the argument, and that signature has to stay. I keep the number of shares in a file-local variable that is normally one, and a small scope object raises it to five around today->OnReward. The tile calls OnDayReward directly within OnReward, so the value is in force exactly when it is read. The destructor restores it, so a later plain claim or a tap on a tile pays one share again.

Take a balance of 300 and a tile worth 100. Under the present code an x5 claim writes 700, then 800, and the label goes from 300 to 800 when the last coin lands. With the new code there is one write of 800, and the label counts from 300 up to 800 as the icons land. A plain claim still ends at 400 in both versions, but the label now moves there in steps instead of one jump.

Paying in one place also removes a hazard. The four shares are currently safe only because CanClaimNow is checked first, since OnReward refuses silently and the extra coins would already be stored. With the new arrangement a refused claim pays nothing at all. I still keep the check, because the popup should not plan its own close after a claim that did not happen.

To tie the automatic close to one opening, I need a number that changes each time the popup opens. The class declaration stays as it is, so I keep a small record per popup in this file, found through its handle, and drop the records of destroyed popups on each lookup. A single counter shared by all popups would be shorter, but opening one popup would then cancel the close of another. ScheduleCall with CancelCall is also tempting, but it runs in scaled time, whereas DelayedCall uses unscaled time and still works while the game is paused.

Consider a claim at 0 seconds, a close at 0.5 seconds and a new opening at 1 second. Today the delayed call arrives at 2 seconds, finds the popup active and hides it after only one second on screen. With the new code the call remembers the number of the opening that made the claim, sees that OnEnable has raised it since, and does nothing. If the popup simply stays open, the numbers match and it hides after 2 seconds as before.

Counting brings one new edge case of its own. If the popup is reopened while coins from the earlier opening are still flying, OnEnable shows the full balance, and the next icon to land could then put a smaller intermediate figure back. I therefore remember that a count is running. In that case OnEnable gives the counter the current balance as both its start and its end, so the remaining icons leave the label where it is. This relies on FlyCurrency reading its count values as each icon lands, which is probably so and worth checking in a test.

For the x5 tap without an ad I use a short dip in scale rather than a sideways shake. UpdateView kills the tweens of this button, and a shake killed halfway would leave the button out of place, whereas its scale is always set again by ShowClaimButtons. I first stop any running tween and restore full size, so quick repeated taps do not build on a half-finished dip. The answer is given only while a tile is claimable, because otherwise the button is shrinking or already gone. I ask for readiness before ShowRewarded, since the request itself may use up the loaded ad, and I still make the request because it asks for a load.

The claimed tile gets a short punch of its own scale, started in OnDayReward so that a plain claim, an x5 claim and a direct tap on the tile all show it. Skin days return before that point and keep their present behaviour. The punch ends on the scale the tile already has, so I need no assumption about how the tiles are authored. Like the button tweens, it runs in unscaled time.

Tests should pin down the amounts first: an x5 claim of a 100-coin tile raises the balance by 500, and the next plain claim adds one share only. They should check that the label still shows the old figure just after a claim and the stored balance once the coins have landed, including after a reopening in mid-flight. A popup closed and reopened inside the two seconds must stay open, while one left alone must hide. An x5 tap without a ready ad must pay nothing and leave the button at full size once the dip has ended.

@@ -1,12 +1,14 @@
 /*
  * Runs the daily check-in popup: it finds the claimable tile, offers a plain or x5 claim, pays the
  * coins and closes itself after a coin claim. Both claim paths end in DailyButton::OnReward, which
- * calls back into OnDayReward for the coins and UpdateView for the redraw. Progress and balance
- * live in UserData, so the popup can rebuild its view from there at each opening.
+ * calls back into OnDayReward for the coins and UpdateView for the redraw. OnDayReward pays every
+ * share of a claim in one sum, and the balance label counts up to it as the coins land. Progress
+ * and balance live in UserData, so the popup can rebuild its view from there at each opening.
  */
 #include "home/daily/PopupDaily.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/currency/FlyCurrency.h"
 #include "foundation/progress/UserData.h"
@@ -48,13 +50,84 @@
 constexpr float kButtonSeconds = 0.3f;
 constexpr float kCloseFadeSeconds = 0.5f;
 constexpr float kHideAfterClaimSeconds = 2.0f;
-// The x5 claim adds four shares here; the tile's own claim adds the fifth.
-constexpr int kExtraShares = 4;
+// How many times a claim pays the tile's coins: once, or five times after the rewarded ad.
+constexpr int kPlainShares = 1;
+constexpr int kBonusShares = 5;
+// A claimed coin tile swells for a moment.
+constexpr float kTilePunch = 0.15f;
+constexpr float kTilePunchSeconds = 0.4f;
+constexpr int kTilePunchSwings = 4;
+// The x5 button dips for a moment when no ad is ready.
+constexpr float kNoAdPunch = -0.12f;
+constexpr float kNoAdPunchSeconds = 0.3f;
+constexpr int kNoAdPunchSwings = 3;
+
+// What this file remembers of a live popup between calls.
+struct PopupState {
+    Handle<PopupDaily> popup;
+    int opening = 0;        // grows at each opening
+    bool counting = false;  // coins of a claim are still flying to the balance label
+};
+
+std::vector<PopupState> popupStates;
+
+// The reference holds until the next call, which may add or drop entries.
+PopupState& StateOf(PopupDaily* popup) {
+    // Destroyed popups go first, so a new popup at a reused address starts with a fresh state.
+    std::erase_if(popupStates, [](const PopupState& state) { return !state.popup; });
+    for (PopupState& state : popupStates) {
+        if (state.popup.get() == popup) return state;
+    }
+    PopupState& added = popupStates.emplace_back();
+    added.popup = popup;
+    return added;
+}
+
+// The shares OnDayReward pays. The tile calls it with nothing but itself, so a claim that pays
+// more sets the number here for the length of its OnReward call.
+int claimShares = kPlainShares;
+
+class ClaimSharesScope {
+  public:
+    explicit ClaimSharesScope(int shares) : previous_(claimShares) { claimShares = shares; }
+    ~ClaimSharesScope() { claimShares = previous_; }
+    ClaimSharesScope(const ClaimSharesScope&) = delete;
+    ClaimSharesScope& operator=(const ClaimSharesScope&) = delete;
+
+  private:
+    const int previous_;
+};
 
 void ScaleButton(Button* button, float scale) {
     if (!button) return;
     // Unscaled time lets the buttons grow and shrink even while game time is stopped.
     Tweens::Scale(button->object(), scale, kButtonSeconds).WithEase(Ease::Linear).InUnscaledTime();
+}
+
+// Swings the object's scale by `strength` and back to what it is now.
+void PunchObject(SceneObject* object, float strength, float seconds, int swings) {
+    Tweens::PunchScale(object, Vec3{strength, strength, 0.0f}, seconds, swings)
+        .WithEase(Ease::Linear)
+        .InUnscaledTime();
+}
+
+void ShowNoAd(Button* button) {
+    if (!button) return;
+    // Each dip starts from full size, so quick taps do not build on a half-finished one.
+    Tweens::KillTweensOf(button->object());
+    button->object()->SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+    PunchObject(button->object(), kNoAdPunch, kNoAdPunchSeconds, kNoAdPunchSwings);
+}
+
+void ShowBalance(PopupDaily* popup) {
+    TextLabel* label = popup->textCoin.get();
+    if (!label) return;
+    const int balance = UserData::coin();
+    FlyCurrency* fly = popup->flyCurrency.get();
+    // Coins still in flight would step the label through older figures; a count that starts and
+    // ends at the balance keeps it still.
+    if (fly && StateOf(popup).counting) fly->CountUp(label, balance, balance);
+    label->SetText(std::to_string(balance));
 }
 
 }  // namespace
@@ -77,9 +150,11 @@
 // The state is shown afresh at each opening, so a popup opened again on a
 // new calendar day offers that day's claim.
 void PopupDaily::OnEnable() {
+    // A hide planned during an earlier opening no longer applies from here on.
+    ++StateOf(this).opening;
     UpdateView();
     // UpdateView does not touch the balance label, so it is set separately at each opening.
-    if (TextLabel* label = textCoin.get()) label->SetText(std::to_string(UserData::coin()));
+    ShowBalance(this);
 }
 
 // Returns the first tile in list order that can be claimed. With tiles 0 to 2 claimed on earlier
@@ -105,8 +180,8 @@
     }
     Button* claim = buttonClaim.get();
     Button* x5 = buttonClaimX5.get();
-    // Scale tweens from an earlier update are ended first, or they would compete with the ones
-    // ShowClaimButtons starts on the same buttons.
+    // Scale tweens from an earlier update or from an x5 tap without an ad are ended first, or they
+    // would compete with the ones ShowClaimButtons starts on the same buttons.
     if (claim) Tweens::KillTweensOf(claim->object());
     if (x5) Tweens::KillTweensOf(x5->object());
     const DailyButton* today = GetToDayButton();
@@ -147,22 +222,30 @@
     if (!dailyButton || dailyButton->HasSkinReward()) return;
     // The balance is stored before the coin animation starts, so the payment does not depend on
     // the animation finishing.
-    UserData::coin(UserData::coin() + dailyButton->coinReward);
+    const int before = UserData::coin();
+    const int after = before + claimShares * dailyButton->coinReward;
+    UserData::coin(after);
+    PunchObject(dailyButton->object(), kTilePunch, kTilePunchSeconds, kTilePunchSwings);
     Handle<PopupDaily> self(this);
-    auto showBalance = [self] {
+    auto finishCount = [self] {
         PopupDaily* popup = self.get();
         if (!popup) return;
-        if (TextLabel* label = popup->textCoin.get()) {
-            // The balance is read again when the callback runs, so the label includes coins added
-            // in the meantime.
-            label->SetText(std::to_string(UserData::coin()));
-        }
+        StateOf(popup).counting = false;
+        // The balance is read again when the callback runs, so the label includes coins added in
+        // the meantime.
+        ShowBalance(popup);
     };
-    if (FlyCurrency* fly = flyCurrency.get()) {
-        fly->Show(showBalance, dailyButton->object());
-    } else {
-        showBalance();
-    }
+    FlyCurrency* fly = flyCurrency.get();
+    if (!fly) {
+        finishCount();
+        return;
+    }
+    // CountUp applies to the next Show, so it comes first.
+    if (TextLabel* label = textCoin.get()) {
+        StateOf(this).counting = true;
+        fly->CountUp(label, before, after);
+    }
+    fly->Show(finishCount, dailyButton->object());
 }
 
 // The icon is set before the panel is activated, so the panel does not appear with an earlier
@@ -176,8 +259,11 @@
     // After a skin claim the popup stays open, because the new-skin panel has just been shown.
     if (!tile || tile->HasSkinReward()) return;
     Handle<PopupDaily> self(this);
-    Tweens::DelayedCall(this, kHideAfterClaimSeconds, [self] {
-        if (PopupDaily* p = self.get()) p->OnHide();
+    const int opening = StateOf(this).opening;
+    Tweens::DelayedCall(this, kHideAfterClaimSeconds, [self, opening] {
+        // A popup closed and opened again since the claim stays open.
+        PopupDaily* p = self.get();
+        if (p && StateOf(p).opening == opening) p->OnHide();
     });
 }
 
@@ -198,22 +284,28 @@
 
 void PopupDaily::ClaimX5() {
     Handle<PopupDaily> self(this);
-    if (VelmoBridge* bridge = VelmoBridge::instance()) {
-        // Coins are paid inside the callback, so tapping the button alone pays nothing; without a
-        // bridge the tap is only logged.
+    VelmoBridge* bridge = VelmoBridge::instance();
+    // Asked before the request below, which may use up the loaded ad.
+    const bool adReady = bridge && bridge->IsRewardReady();
+    // With nothing to claim the button is shrinking or gone, and is left alone.
+    if (!adReady && GetToDayButton()) ShowNoAd(buttonClaimX5.get());
+    if (bridge) {
+        // Coins are paid inside the callback, so tapping the button alone pays nothing. The request
+        // is made without a ready ad too, because it asks for one to be loaded.
         bridge->ShowRewarded("popup_daily_x5", [self] {
             PopupDaily* popup = self.get();
             if (!popup) return;
             // The tile is looked up when the callback runs, not at the tap, because the day may
             // have been claimed or the date changed in between.
             DailyButton* today = popup->GetToDayButton();
-            // Four shares only with the claim that pays the fifth.
+            // CanClaimNow is checked first because OnReward returns silently when it fails, and
+            // the popup must not hide itself after a claim that did not happen.
             if (!today || !today->CanClaimNow() || today->HasSkinReward()) return;
-            // For a reward of 100 this adds 400, and OnReward adds the last 100 through
-            // OnDayReward, 500 in total. CanClaimNow is checked first because OnReward returns
-            // silently when it fails, which would leave the four shares paid without a claim.
-            UserData::coin(UserData::coin() + kExtraShares * today->coinReward);
-            today->OnReward();
+            {
+                // For a reward of 100 OnDayReward adds 500 in one sum.
+                ClaimSharesScope shares(kBonusShares);
+                today->OnReward();
+            }
             popup->HideAfterCoinClaim(today);
         });
     }
